The enhancement command's tests never check what a result is within its study. The test window says that no study has any stored images, so a result that repeats an existing instance number would go unnoticed. Nothing checks that a result names the exposure it came from, or that enhancing a result starts again from that exposure. The case where the exposure is gone is not covered either. Please cover these four behaviours. An archive or reading station relies on them to tell an exposure from its derived images. The program itself should stay as it is.

The controller does more than start a program and wait for it. It takes an instance number for each result, marks the result as derived from an exposure, and goes back to that exposure when the image on display is itself a result. The opening comment of this test file speaks only of the program's start, its end, the tidying, and failures being reported and logged with nothing stored touched. I want the tests to cover the identity of a result as well, and the opening comment to say so.

The first obstacle is FakeEnhanceSite. Its studyImages ignores its argument and returns an empty list for every study. The controller therefore hears that nothing is registered, even though showImage has just written a DICOM file into the image store. Under that answer, a controller that skipped the stored numbers would behave exactly like one that respected them.

A concrete study shows the gap. Suppose the store holds exposures numbered 3 and 7, and the image on display is number 2 of the same study. Today the fake reports no images, so neither 3 nor 7 can influence the result's number. Once the fake lists the registered images by study, the highest number is 7, so the first result must be 8. A second result must be 9, although the first one still lies in the scan folder and is not registered.

The fake should answer by study and not with one flat list. A flat list would make exposures of another study look like part of this one, and a number mixed up between studies could not be detected. A QHash from study UID to instance UIDs is enough, and value() still gives an empty list for a study without images.

Filing and registering belong together, so I move them into one fixture helper, store. It clones the attributes, sets the pixels, writes the file under the instance UID and enters that UID under the image's study. showImage then uses store for the exposure on display and keeps the path in storedFile as before, so the comparison of the stored bytes works on the same file. The shown exposure now counts as registered in every case that calls showImage, which is closer to the real station. The older cases expect nothing about numbers in the lines I touch, so this should not disturb them.

I also need exposures with a known study and number. The small function inStudy returns the kind of callback that showImage and source already accept. It sets a fresh instance UID, the study UID and the instance number. The fresh UID matters because several exposures go into one store and each needs a file of its own.

The numbering case also registers one UID that has no file. The enhancement code documents that an unreadable file is skipped when stored numbers are collected, so this entry must not stop the run or change the 8. The case watches numberGiven for each run as well, because the open study's later exposures continue above the announced number. One announcement per result, with the right study and number, is what I pin down.

After the two runs I call takeInstanceNumber directly. The other study holds an exposure numbered 4 and must give 5, whatever the first study has reached. The first study must then give 10, because 8 and 9 are taken. This shows that the count is kept per study and that a direct request shares it with the runs.

The next case reads the result back after a good run. Its Image Type must begin with DERIVED and SECONDARY, and its Source Image Sequence must hold one item that names the exposure's class and instance. Study and patient must be those of the exposure. The stand-in edge program copies the export copy to the result file, so these checks really look at what the controller prepared. I read the reference with sourceImageOf, which belongs to the program, so the test does not repeat how the sequence is laid out.

Enhancing a result again needs a result on display. The helper showResult takes the last run's file, files it in the image store, removes it from the scan folder and shows it. It sets the attribute that isEnhancementResult goes by, because the stand-in only copies and I do not want the case to depend on who normally writes that mark. The case still asserts isEnhancementResult first, so a wrong setup fails clearly.

The filed result also gets a picture of 60 by 40, while the exposure is 120 by 80. If both had the same size, a run from the wrong picture could still name the right source and pass. With different sizes, a new result of 120 by 80 can only come from the exposure's pixels. The loop does this twice, at levels 0 and 1, so the second pass starts from a result that was itself requested from a result. Both must name the first exposure and use their own level's parameter file.

The last case removes the exposure's file while a result is on display. The run must fail with the OriginalImageMissing message, under the program title and with an error log entry, and both the scan folder and Export must stay empty. I also compare the bytes of the filed result, since falling back to it or changing it would be the harmful outcome. For the message I compare the text before its first line break or placeholder, because the argument's position depends on the wording in the language table.

One alternative is to test the numbering and marking functions on their own. That would not show that the controller asks the window for the right study, announces the number or replaces a shown result by its exposure. Those links are what this fixture can exercise with a whole run. I also leave out exact derivation texts and a pixel-by-pixel comparison, because the source reference and the picture size already separate right from wrong here.

What remains to be checked is how the controller finds the exposure of a result. It probably looks in the image store for a file named after the instance UID, which is the name store uses. The expected values otherwise follow from the interfaces the test already includes, and the program needs no change.

@@ -1,8 +1,10 @@
 // The enhancement command around the edge program: started without blocking the
 // window, its input tidied only after a good end with the result in the scan folder,
 // and a missing, failing, crashing or hanging program reported and logged with
-// nothing stored touched.
+// nothing stored touched. A result takes a free number of its study and names the
+// exposure it was made from; enhancing a result starts again from that exposure.
 #include "enhance/EnhanceController.h"
+#include "enhance/DerivedImage.h"
 #include "enhance/EnhanceBodypart.h"
 #include "enhance/EnhanceLevels.h"
 #include "enhance/EnhanceRunFixture.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr Tag kRawName{0x0019, 0x0099};
+
+const QString kStudy = QStringLiteral("1.2.3.40.1");
+const QString kOtherStudy = QStringLiteral("1.2.3.40.2");
+
+/// Makes an exposure image `number` of study `studyUid`, under an instance UID of its own.
+std::function<void(DicomObject &)> inStudy(const QString &studyUid, int number) {
+  return [studyUid, number](DicomObject &o) {
+    o.setText(dicom::tags::kSopInstanceUid, dicom::newUid());
+    o.setText(dicom::tags::kStudyUid, studyUid);
+    o.setNumber(dicom::tags::kInstanceNumber, number);
+  };
+}
 
 // Stand-ins for the edge program, started as "edge --home FOLDER JOBFILE".
 const QByteArray kWritesResult = "#!/bin/sh\n"
@@ -44,6 +58,7 @@
   QString bodyPart = test::kBodyPart;
   bool registeredAnswer = false;
   QString askedRegistered;
+  QHash<QString, QStringList> study; ///< the registered images of each study
 
   explicit FakeEnhanceSite(test::TempStation &station) : st(station) {}
 
@@ -59,7 +74,7 @@
     return copy;
   }
   QString chosenBodyPart() override { return bodyPart; }
-  QStringList studyImages(const QString &) override { return {}; }
+  QStringList studyImages(const QString &studyUid) override { return study.value(studyUid); }
   QString locateEdge() override {
     const QString edge = st.path(QStringLiteral("edge"));
     return QFileInfo(edge).isExecutable() ? edge : QString();
@@ -86,13 +101,38 @@
                      [this](const QString &text) { status << text; });
   }
 
+  /// Files an image in the image store, registered in its study; returns its file.
+  QString store(const enhance::EnhanceSource &image) {
+    DicomObject stored = image.object.clone(false);
+    stored.setPixels(*image.pixels);
+    const QString path =
+        settings.ImageStorageDir + stored.sopInstanceUid() + QStringLiteral(".dcm");
+    stored.write(path);
+    site.study[stored.studyUid()] << stored.sopInstanceUid();
+    return path;
+  }
+
+  DicomObject lastResult() const { return DicomObject::read(controller->lastJob()->resultFile); }
+
+  /// Takes the last run's result from the scan folder into the image store and shows it;
+  /// returns its file. Its picture is made smaller than the exposure's 120 x 80, so that
+  /// an image made from it can be told from one made from the exposure.
+  QString showResult() {
+    enhance::EnhanceSource result;
+    result.object = lastResult().clone(false);
+    // What isEnhancementResult goes by, whether or not the stand-in's copy carries it.
+    result.object.setText(dicom::tags::kImageProcessingApplied, QStringLiteral("1"));
+    result.pixels = source(60, 40).pixels;
+    result.bodyPart = enhance::ownBodypart(result.object);
+    QFile::remove(controller->lastJob()->resultFile);
+    shown = std::move(result);
+    return store(*shown);
+  }
+
   void showImage(const std::function<void(DicomObject &)> &extra = {}) {
     shown = source(120, 80, extra);
     // The exposure as stored: nothing the run does may change it.
-    DicomObject stored = shown->object.clone(false);
-    stored.setPixels(*shown->pixels);
-    storedFile = settings.ImageStorageDir + stored.sopInstanceUid() + QStringLiteral(".dcm");
-    stored.write(storedFile);
+    storedFile = store(*shown);
     storedBytes = st.read(QStringLiteral("dcmimg/") + QFileInfo(storedFile).fileName());
   }
 
@@ -137,6 +177,67 @@
   EXPECT_FALSE(QFileInfo::exists(job->exportCopy)) << "the input went once the result was there";
   EXPECT_EQ(DicomObject::read(job->resultFile).sopInstanceUid(), job->instanceUid);
   EXPECT_NE(job->instanceUid, shown->object.sopInstanceUid());
+  EXPECT_TRUE(messages.shown.isEmpty());
+  expectStoredUntouched();
+}
+
+TEST_F(EnhanceCommand, AResultTakesTheNextFreeNumberOfItsStudy) {
+  store(source(60, 40, inStudy(kStudy, 3)));
+  store(source(60, 40, inStudy(kStudy, 7)));
+  store(source(60, 40, inStudy(kOtherStudy, 4)));
+  site.study[kStudy] << dicom::newUid(); // registered, but its file is gone: skipped
+  showImage(inStudy(kStudy, 2));
+  edge(kWritesResult);
+  QSignalSpy given(controller.get(), &EnhanceController::numberGiven);
+  // The second result goes above the first, which is not registered yet.
+  for (const int number : {8, 9}) {
+    SCOPED_TRACE(number);
+    given.clear();
+    ASSERT_TRUE(runLevel(1)) << errorLog().toStdString();
+    EXPECT_EQ(int(lastResult().number(dicom::tags::kInstanceNumber).value_or(0)), number);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0][0].toString(), kStudy);
+    EXPECT_EQ(given[0][1].toInt(), number);
+  }
+  // Each study counts for itself, and a direct request shares the count of the runs.
+  EXPECT_EQ(controller->takeInstanceNumber(kOtherStudy), 5);
+  EXPECT_EQ(controller->takeInstanceNumber(kStudy), 10);
+  expectStoredUntouched();
+}
+
+TEST_F(EnhanceCommand, AResultNamesTheExposureItWasMadeFrom) {
+  showImage(inStudy(kStudy, 2));
+  edge(kWritesResult);
+  ASSERT_TRUE(runLevel(2)) << errorLog().toStdString();
+  const DicomObject result = lastResult();
+  EXPECT_TRUE(
+      result.text(dicom::tags::kImageType).startsWith(QStringLiteral("DERIVED\\SECONDARY")));
+  EXPECT_EQ(result.itemCount(dicom::tags::kSourceImageSequence), 1);
+  const enhance::ImageReference named = enhance::sourceImageOf(result);
+  EXPECT_EQ(named.sopInstanceUid, shown->object.sopInstanceUid());
+  EXPECT_EQ(named.sopClassUid, shown->object.sopClassUid());
+  EXPECT_EQ(result.studyUid(), kStudy);
+  EXPECT_EQ(result.patientId(), shown->object.patientId());
+  expectStoredUntouched();
+}
+
+TEST_F(EnhanceCommand, EnhancingAResultStartsAgainFromTheExposure) {
+  showImage(inStudy(kStudy, 2));
+  const QString exposure = shown->object.sopInstanceUid();
+  edge(kWritesResult);
+  ASSERT_TRUE(runLevel(2)) << errorLog().toStdString();
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    showResult();
+    ASSERT_TRUE(enhance::isEnhancementResult(shown->object));
+    ASSERT_NE(shown->object.sopInstanceUid(), exposure);
+    ASSERT_TRUE(runLevel(level)) << errorLog().toStdString();
+    const DicomObject result = lastResult();
+    EXPECT_EQ(enhance::sourceImageOf(result).sopInstanceUid, exposure);
+    EXPECT_EQ(result.columns(), 120) << "the exposure's picture, not the shown result's";
+    EXPECT_EQ(result.rows(), 80);
+    EXPECT_EQ(controller->lastJob()->parameterFile, lutFile(enhance::gopFileName(level)));
+  }
   EXPECT_TRUE(messages.shown.isEmpty());
   expectStoredUntouched();
 }
@@ -206,6 +307,29 @@
     expectStoredUntouched();
     EXPECT_FALSE(controller->running());
   }
+}
+
+TEST_F(EnhanceCommand, AResultWhoseExposureIsGoneIsNotEnhancedAgain) {
+  showImage(inStudy(kStudy, 2));
+  edge(kWritesResult);
+  ASSERT_TRUE(runLevel(2)) << errorLog().toStdString();
+  const QString resultName = QStringLiteral("dcmimg/") + QFileInfo(showResult()).fileName();
+  const QByteArray resultBytes = st.read(resultName);
+  ASSERT_TRUE(QFile::remove(storedFile));
+
+  EXPECT_FALSE(runLevel(1));
+  ASSERT_EQ(messages.shown.size(), 1);
+  // The message up to its first line break or argument.
+  const QString expected = language->message(MessageId::OriginalImageMissing)
+                               .section(QLatin1Char('\n'), 0, 0)
+                               .section(QLatin1Char('%'), 0, 0);
+  EXPECT_TRUE(messages.shown[0].text.startsWith(expected)) << messages.shown[0].text.toStdString();
+  EXPECT_EQ(messages.shown[0].title, QStringLiteral("Quendril"));
+  EXPECT_TRUE(errorLog().contains(QStringLiteral("cmdImgEnhancement")));
+  EXPECT_FALSE(controller->running());
+  EXPECT_TRUE(QDir(st.path(QStringLiteral("scans"))).isEmpty());
+  EXPECT_TRUE(QDir(st.path(QStringLiteral("Export"))).isEmpty());
+  EXPECT_EQ(st.read(resultName), resultBytes);
 }
 
 // The parameters and the caption are those of the image's own body part, not of the one
